When the AR window tests wait for the red top-left block or for a repaint and the wait fails, the helpers return a bare false. The test output then says nothing about the cause. A failed wait should print what was seen on screen or what state the window was in, so that a failure on a build machine can be understood without rerunning it.

ShowsRedTopLeft grabs the window until the area around (20, 20) is red and then reduces the last grab to a bool. Repaint likewise returns whatever QTest::qWaitFor gives after up to 5000 ms. The tests wrap both in EXPECT_TRUE, so a failure prints little more than the call itself. The grab that holds the evidence is a temporary and is gone by then.

I keep the last grab in ShowsRedTopLeft and, when isRed rejects it, print its mean colour, its size and whether the window is visible. That colour is informative because the block video has a different colour in each corner. If the mean is (0, 0, 255), the function returns false today without a word. With the new lines it still returns false, but it also reports 0, 0, 255, which is the bottom-left block and suggests a flipped picture or swapped channels. A mean of (0, 0, 0) suggests instead that no video was drawn. For (255, 0, 0) the function returns true and prints nothing.

In Repaint the useful facts are different, because no picture is involved. I print the window's visibility and size, whether EditRenderer gives a renderer, and the idle count that did not move. For a hidden window whose Idles is 4, the present lines give false after the wait. The new ones give the same false plus a message that says hidden and a count of 4. The limit moves into a local constant so that the wait and the message cannot disagree.

I use qWarning because these helpers already depend on Qt and its output normally reaches the test log. Returning a testing::AssertionResult would put the text inside the assertion, but it would change the declared return types. Grabbing again for the message would be wrong, since the screen may have changed after the verdict. A check of this behaviour should pin down that a successful wait stays silent and that a failed one still returns false, with one warning from the helper.

@@ -178,7 +178,15 @@
     // The same test decides the waiting and the result, since GrabUntil returns its last grab even
     // after timing out.
     auto isRed = [](const QImage& rkImage) { return Near(MeanAround(rkImage, 20, 20), 255, 0, 0); };
-    return isRed(GrabUntil(rkWindow, isRed));
+    const QImage kImage = GrabUntil(rkWindow, isRed);
+    if (isRed(kImage))
+        return true;
+    // The colour tells an empty window from one that shows another block of the video.
+    const QColor kMean = MeanAround(kImage, 20, 20);
+    qWarning("ShowsRedTopLeft: mean colour (%d, %d, %d) at (20, 20) of a %d x %d grab, window %s",
+        kMean.red(), kMean.green(), kMean.blue(), kImage.width(), kImage.height(),
+        rkWindow.isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 bool Repaint(TestARWindow& rkWindow)
@@ -186,7 +194,14 @@
     // The count is taken before update so only an OnIdle after this call ends the wait.
     const int iIdles = rkWindow.Idles;
     rkWindow.update();
-    return QTest::qWaitFor([&] { return rkWindow.Idles > iIdles; }, 5000);
-}
-
-}
+    const int iTimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return rkWindow.Idles > iIdles; }, iTimeoutMs))
+        return true;
+    // A hidden window or a missing renderer can each explain why no frame came.
+    qWarning("Repaint: no frame within %d ms, window %s, %d x %d, renderer %s, idle count %d",
+        iTimeoutMs, rkWindow.isVisible() ? "visible" : "hidden", rkWindow.width(),
+        rkWindow.height(), rkWindow.EditRenderer() ? "present" : "missing", iIdles);
+    return false;
+}
+
+}
